The Browse rules tests check a selection's object by name alone. The document also records the object's schema and whether the search path finds it. A selection that loses either, or leaves an earlier one behind, would pass, and statements could then reach another table of the same name.

Please have the selection steps check all three parts, including a table outside the search path, a relation with a dot in its name, and a node known by its caption alone. Also cover a double click keeping the browsed object, an object recorded directly, and clearing the browse state.

The selection steps expect one thing about the browsed object: its name. `Step` ends with `const char* objectName`, and the loop compares that with `doc.objectName`. I know that the document also holds `objectSchema` and `objectVisible`, and that `NodePlace` can carry an `ObjectName` with all three parts. Nothing in the loop looks at the other two parts, so a mistake there goes unnoticed.

The gap matters because a name alone does not identify a table. Take a table `顧客` in schema `s2` that the search path does not find, shown in the tree as `s2."顧客"`. If a selection recorded the name and dropped the schema, the present comparison would still see `顧客` and succeed. A statement built from that state could then address a different `顧客`, which is exactly what keeping the schema is meant to prevent.

I extend `Step` with `objectSchema` and `objectVisible`, which default to an empty text and true. Those are the values a node without its own object should produce, because such a node stands for whatever its caption names on the search path. The defaults let the existing steps keep their text and still gain a check: the `items` step now also requires an empty schema and a visible object. Replacing the name with a full `ObjectName` in every step would work too, but it would rewrite each line only to repeat the same defaults.

The comparison goes into a small helper, `expectObject`, which checks name, schema and visibility separately. `ObjectName` has an equality operator, so a single comparison is possible, but googletest probably has no readable way to print that struct. With three comparisons, a failure shows which part is wrong and with which value. Inside the loop, the helper builds its expected object from the step's three fields, so the old name comparison stays in force.

The new steps go at the end of the array because the steps share one document and their order carries meaning. Inserting a table earlier would change the name that later steps expect to be kept. The first new step selects the table in `s2` and expects `顧客`, `s2` and false. The next selects the views folder, which names no object, so it expects the same three values. This extends the existing rule about keeping the last object from the name to the whole object.

After that comes a view `v2` without an object of its own. It has to follow the table in `s2`, because only then is there something to leave behind. If a selection wrote the name but not the other parts, the document would hold `v2` with schema `s2` and visibility false. The present name comparison would accept that. The new one expects an empty schema and true, so it would reject it on both counts.

The last step is a catalogue relation called `a.b` in schema `public`. Its caption is also `a.b`, which makes it a useful trap: code that derived the schema from the text would record `a` and `b`. The step expects the name `a.b` and the schema `public`, and it relies on the default for visibility. It also shows that a known schema and a visible object go together, so that neither part can be inferred from the other.

The double click needs its own check. The present lines compare the caption, the flags and the page index after `RecordNode`, but not the object. The click there also lands on an index folder, which names no object, so it could not reveal the mistake anyway. I add a second `RecordNode` call on the table in `s2`, made while `items` is the browsed object. The caption must become `s2."顧客"`, and the object must still be `items` with an empty schema and visibility true. That also records that the two can legitimately differ after a double click.

Clearing deserves a separate test, since it starts from a different situation: after a new connection, nothing of the earlier database may stay a target. The test selects the table in `s2` first, so that the name, schema, visibility and table flag all differ from their initial values. After `ClearBrowseState` it expects a default `ObjectName`, empty captions and four zero flags. Visibility is the part most easily forgotten, because its initial value is true and not zero. I leave the page length out, as I have no firm ground for saying what clearing does to it.

The same test then calls `RecordObject` directly on the cleared document and expects all three parts. It also compares `browsedObject()` with the recorded object, since that accessor reassembles the parts and should return them in their proper places. The comment at the top of the file and the one above the steps speak only of the object name today, so both have to describe the whole object. These expectations rest on what the rules promise about the browse state, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the Browse rules that turn a tree-node selection into state on a CKestrelDoc.
  * RecordSelection classifies the node as a NodeKind, sets at most one of four kind flags, stores
- * the node's caption, parent caption, depth and image, and resets paging; the object name changes
- * in the table, view and catalogue-relation steps and is kept in the others. RecordNode stores the
- * node alone, OpensTableDetail decides which nodes open a table's detail, and ObjectImage picks an
- * image from an owner name.
+ * the node's caption, parent caption, depth and image, and resets paging; the browsed object (name,
+ * schema and visibility) changes in the table, view and catalogue-relation steps and is kept in the
+ * others. RecordNode stores the node alone, RecordObject writes the object, ClearBrowseState goes
+ * back to no selection, OpensTableDetail decides which nodes open a table's detail, and ObjectImage
+ * picks an image from an owner name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return {doc.folderFlag, doc.tableFlag, doc.catalogueFlag, doc.viewFlag};
 }
 
+// A table the search path does not find, and the qualified caption its node shows.
+const ObjectName kHiddenTable{QStringLiteral("s2"), QStringLiteral("顧客"), false};
+const QString kHiddenCaption = QStringLiteral("s2.\"顧客\"");
+
+void expectObject(const CKestrelDoc& doc, const ObjectName& object)
+{
+    // Compares part by part, so a failure shows which part differs.
+    EXPECT_EQ(doc.objectName, object.name);
+    EXPECT_EQ(doc.objectSchema, object.schema);
+    EXPECT_EQ(doc.objectVisible, object.visible);
+}
+
 }  // namespace
 
 TEST(BrowseRules, SelectionsWriteFlagsAndKeepTheLastObjectName)
@@ -37,9 +50,12 @@
         NodeKind kind;
         std::array<int, 4> flags;
         const char* objectName;
+        // The defaults are those of an object known by its caption alone.
+        const char* objectSchema = "";
+        bool objectVisible = true;
     };
-    // The steps run in order on one document, so a step that names no object keeps the name left
-    // by an earlier step.
+    // The steps run in order on one document, so a step that names no object keeps the name,
+    // schema and visibility left by an earlier step.
     const Step steps[] = {
         {{QStringLiteral("items"), kTablesFolder, 3, 8}, NodeKind::Table, {0, 1, 0, 0}, "items"},
         {{QStringLiteral("インデックス"), kDb, 2, 4}, NodeKind::Other, {0, 0, 0, 0}, "items"},
@@ -50,6 +66,16 @@
         // Only the database node holds object folders; the host's "ユーザ" is no folder either.
         {{kTablesFolder, kOtherDatabasesNode, 2, 4}, NodeKind::Other, {0, 0, 0, 0}, "pg_class"},
         {{kUsersNode, QStringLiteral("ホスト(db1)"), 1, 0}, NodeKind::Other, {0, 0, 0, 0}, "pg_class"},
+        // A node that carries its object records that object, not its caption.
+        {{kHiddenCaption, kTablesFolder, 3, 8, kHiddenTable}, NodeKind::Table, {0, 1, 0, 0},
+         "顧客", "s2", false},
+        {{kViewsFolder, kDb, 2, 4}, NodeKind::ObjectFolder, {1, 0, 0, 0}, "顧客", "s2", false},
+        // Without an object the caption counts, and nothing of the hidden table is left.
+        {{QStringLiteral("v2"), kViewsFolder, 3, 6}, NodeKind::View, {0, 0, 0, 1}, "v2"},
+        // A dot in the name does not split it into schema and name.
+        {{QStringLiteral("a.b"), kCatalogueNode, 2, 2,
+          ObjectName{QStringLiteral("public"), QStringLiteral("a.b"), true}},
+         NodeKind::CatalogueRelation, {0, 0, 1, 0}, "a.b", "public"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.node.caption.toStdString());
@@ -58,7 +84,8 @@
         doc.pageIndex = 3;
         EXPECT_EQ(RecordSelection(doc, s.node), s.kind);
         EXPECT_EQ(flagsOf(doc), s.flags);
-        EXPECT_EQ(doc.objectName, QString::fromUtf8(s.objectName));
+        expectObject(doc, {QString::fromUtf8(s.objectSchema), QString::fromUtf8(s.objectName),
+                           s.objectVisible});
         EXPECT_EQ(doc.nodeCaption, s.node.caption);
         EXPECT_EQ(doc.parentCaption, s.node.parentCaption);
         EXPECT_EQ(doc.nodeDepth, s.node.depth);
@@ -76,9 +103,30 @@
     // The flags are still the ones the table selection set.
     EXPECT_EQ(flagsOf(doc), (std::array<int, 4>{0, 1, 0, 0}));
     EXPECT_EQ(doc.pageIndex, 3);
+    // Even a node that carries an object leaves the browsed one as the selection set it.
+    RecordNode(doc, {kHiddenCaption, kTablesFolder, 3, 8, kHiddenTable});
+    EXPECT_EQ(doc.nodeCaption, kHiddenCaption);
+    expectObject(doc, {QString(), QStringLiteral("items"), true});
     // A catalogue relation opens a table's detail; a tables folder under the database does not.
     EXPECT_TRUE(OpensTableDetail({QStringLiteral("pg_class"), kCatalogueNode, 2, 2}));
     EXPECT_FALSE(OpensTableDetail({kTablesFolder, kDb, 2, 4}));
+}
+
+TEST(BrowseRules, ClearingLeavesNothingOfTheEarlierObject)
+{
+    CKestrelDoc doc;
+    RecordSelection(doc, {kHiddenCaption, kTablesFolder, 3, 8, kHiddenTable});
+    ClearBrowseState(doc);
+    // A default object is visible, so the hidden table's false must not stay behind.
+    expectObject(doc, ObjectName());
+    EXPECT_EQ(doc.nodeCaption, QString());
+    EXPECT_EQ(doc.parentCaption, QString());
+    EXPECT_EQ(flagsOf(doc), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // An object recorded directly arrives whole and is read back as the same object.
+    RecordObject(doc, kHiddenTable);
+    expectObject(doc, kHiddenTable);
+    EXPECT_TRUE(doc.browsedObject() == kHiddenTable);
 }
 
 TEST(BrowseRules, OwnerImageComparesExactly)
